On kernels without openat2, a request such as "fw//boot.bin" or "fw/" is refused as if it left the boot directory. Repeated separators should count as one there, and closing separators should name the directory, so that answers do not depend on the kernel.

OpenBeneathByComponents takes a name apart at each '/' and sets EXDEV for an empty component, just as it does for "." and "..". After each step, pComponent moves to pEnd + 1, exactly one character past the separator. A doubled separator therefore yields an empty component, although the name never leaves the directory. The kernel's own path resolution treats a run of slashes as one, so openat2 accepts the same name. A doubled separator is an easy slip, for example when a backslash is escaped once too often in a boot configuration.

For "fw//boot.bin" the present code opens fw, finds an empty component and sets EXDEV, which the caller probably reports as a refusal. With the whole run of separators skipped, the second component is boot.bin, and it is opened relative to fw. For "fw/" the present code also ends in EXDEV. The new code reaches the end of the name with fw open as nParent and opens "." there with nFlags. That gives a descriptor for the directory itself, as openat2 does, and the caller should then treat it like any other directory that is requested as a file.

I could collapse the separators in the name before either way of opening it, but openat2 needs no such help, and the difference belongs to this function. Simply dropping the component.empty() test would not do either, because a leading separator marks an absolute path. Comparing pComponent with pszName keeps the two cases apart: an empty component at the very start still gets EXDEV, so "/fw/boot.bin", "//fw" and the empty name stay refused. A "." or ".." that the client writes still gets EXDEV too. The "." that I open is a literal, used only after at least one component has been opened.

The comment above the function needs to state the separator rules. A test has to run where openat2 is unavailable, and should pin down "fw//boot.bin", "fw/", "fw//" and a leading separator. It still has to be checked that the name check ahead of this function lets repeated separators through; if it refuses them, clients see no difference for those names.

@@ -123,7 +123,8 @@
 
 // For kernels without openat2: one component at a time, following no link at all, so links are refused
 // even where they would stay inside. "." and ".." never get here (the name check refuses them) and are
-// refused again.
+// refused again. Separators count as they do for openat2: several in a row are one, and those that close
+// the name leave it naming the directory before them. One at the start makes the name absolute: refused.
 int OpenBeneathByComponents(int nDirectory, const char* pszName, int nFlags)
 {
     int nParent = dup(nDirectory);
@@ -134,7 +135,12 @@
         std::string component(pComponent, pEnd != nullptr ? static_cast<std::size_t>(pEnd - pComponent)
                                                            : std::strlen(pComponent));
         int nNext = -1;
-        if (component.empty() || component == "." || component == "..")
+        if (component.empty() && pComponent != pszName)
+        {
+            // The name ended with a separator: it names the directory opened last.
+            nNext = openat(nParent, ".", nFlags);
+        }
+        else if (component.empty() || component == "." || component == "..")
             errno = EXDEV;
         else
             nNext = openat(nParent, component.c_str(),
@@ -146,6 +152,8 @@
             return nNext;
         nParent = nNext;
         pComponent = pEnd + 1;
+        while (*pComponent == '/')
+            ++pComponent;
     }
     return -1;
 }
